render_bench only times sprites that are copied or alpha-blended, plus one plain background. It has no workload for additive glows, for pictures stretched into a rectangle, or for opaque and translucent rectangle fills, so a slowdown in those draws goes unseen. Please add scenes for them, timed in this library, SDL2 and pixman alike. The existing scenes should keep their draws and their order in the output, with the new ones last. pixman should also receive alpha pictures with premultiplied colours, so that it blends what the others blend; its existing figures may shift a little.

The benchmark describes every piece of work with one `Draw` record and hands the same list to three renderers. That record distinguishes only two shapes, through the `plain` flag: a plain copy at (cx, cy), or a scaled and turned picture around that point. The queue header offers more than that, namely `QueueBlitStretched` and `QueueFillRect`, and `RasterBlend` documents modes 2 to 4 for add, subtract and multiply. No scene reaches any of those, so the numbers say nothing about them.

The gap is not only in the scene list. If I simply wrote a scene with mode 2 today, this library would add, because `Ours::Run` passes `d.mode` straight into the `RasterBlend`. `Sdl::Run` always sets `SDL_BLENDMODE_BLEND` for a turned picture, and `Pixman::Run` always composites one with `PIXMAN_OP_OVER`. The three lines of output would then compare different work, so the two other renderers have to learn the new draws together with the scenes.

A concrete case is a turned draw with mode 2 and parameter 160. Under the present lines SDL gets an alpha modulation of `d.mode == 1 ? d.param : 255`, which is 255, and blends. pixman creates no mask, since its test also requires mode 1, and uses OVER. With the new lines SDL gets `SDL_BLENDMODE_ADD` with modulation 160, and pixman gets `PIXMAN_OP_ADD` with a solid mask whose alpha is 160 * 257, or 41120. Both then scale the added colour by the parameter, as this library does.

For the record itself I replace the boolean with an enum of four kinds: rotated, plain, stretched and fill. A second and third boolean beside `plain` would allow combinations that mean nothing, and each renderer would have to pick a winner. The price is that the existing scene builders must name their kind, because a bool does not convert to an enum. That is mechanical, and it makes those long initialisers easier to read.

The rectangle size and the fill colour go at the end of `Draw` with default values, so the rotated and plain draws need not mention them. Stretched draws and fills use (cx, cy) as their top-left corner, as the plain draw already does. I also put the rule for the effective opacity into the record: mode 0 has no parameter and counts as 255, and any other mode uses `param`. For modes 0 and 1 that gives the same value as the expression in the SDL code today, including the afterimage whose parameter is 0.

Two scenes cover the new work. The first adds 160 soft blobs at scales from 0.2 to 0.8 with random angles, which is the usual look of shots and explosions. The second draws twelve windows, each made of a translucent fill, an opaque title bar and a picture stretched into the body. This exercises a blended fill, a copied fill and an alpha-blended stretch in one scene, and the translucent fill is probably the most common of them in a game menu.

Both scenes are generated after the existing ones. The random generator is shared and seeded once, so taking numbers from it earlier would move every later bullet and blob and make old results incomparable. I also leave the combined `frame` scene as it is, built from the same four lists, for the same reason. The default run becomes longer by two scenes, and `--only` can select either of them by name.

The window positions start at -40, so some windows hang over the left or top edge. This library gets the clip rectangle on each call, and SDL and pixman clip to their own surfaces. I round the positions down with `std::floor` and keep them as doubles, because an int variable inside the braces of a `Draw` would be a narrowing conversion to `cx`. The smallest window is 160 by 120, which leaves a picture of 144 by 88, so a stretched size is never zero or negative.

pixman brings a second problem that additive drawing makes much worse. Its operators expect colours already multiplied by their alpha, but `Image` wraps the picture's own pixels, which hold straight colours. Take the pixel 0x00C0D0F0, fully transparent with a pale blue colour. OVER computes source plus the uncovered part of the destination, so pixman adds that colour although this library draws nothing there. Under ADD the transparent corner of each glow would brighten the screen.

So `Image` now lets pixman allocate the bits and fills them with premultiplied colours when the picture has alpha. The pixel above becomes 0, and 0x80FF4060 becomes 0x80802030. Opaque pictures are copied unchanged. pixman frees such bits together with the image, so the existing `pixman_image_unref` in the destructor is still enough and I need no separate storage. The conversion happens the first time a picture is drawn, which is within a warm-up frame and therefore stays out of the medians.

I considered premultiplying only for the additive scene. That would need two pixman images per picture and would leave the older scenes blending something other than what the line claims to compare. The cost is that pixman's existing numbers may move a little, since some of its loops probably take short cuts for certain pixel values. I accept that, but it has to be said up front, because anyone tracking those lines will see it.

In `Pixman` the mask and the operator are now needed by the turned, stretched and filled draws, so they move into one `Composite` helper. A fill carries its opacity in its solid source and so gets no mask, which leaves pixman its simplest route and keeps the comparison fair. The helper also releases the mask right after use. The turned draw still skips off-screen rectangles before calling it, so nothing is created for them. The stretched draw uses a pure scale transform with the nearest filter the image already has.

I leave subtract and multiply out of the scenes. As far as I know SDL's standard blend modes contain no subtract, and multiply with an alpha parameter has no obvious match in all three, so a side-by-side figure would mislead. On this library's side, I assume that the right and bottom edges of a stretched draw are exclusive, as `FillRect` documents for fills. The names and order suggest it, but it should be checked; a one-pixel difference would hardly affect the timing.

There is no automatic pass or fail here, so checking means looking at the output and the pixels. A run with `--only=sparks` and one with `--only=panels` should print the same kinds of lines as the other scenes. The `touched_pixels` value of `panels` should be well above what its stretched pictures alone cover, which confirms that fills are counted by the span loops, as I expect. A test of the pixel conversion should pin the two values above and also that alpha 255 leaves a colour unchanged.

@@ -9,8 +9,8 @@
 //                                level the CPU has (x86-64's base twice:
 //                                sse2 and sse4.1, see bench_levels.h) and
 //                                every draw-thread count
-//   NAME sdl_ms_per_frame=Y      SDL_RenderCopyEx on a software renderer
-//   NAME pixman_ms_per_frame=Z   pixman OVER with a transform
+//   NAME sdl_ms_per_frame=Y      SDL_Renderer draws on a software renderer
+//   NAME pixman_ms_per_frame=Z   pixman composites (OVER, or ADD for glows)
 //   NAME memcpy_ms_per_frame=W   memcpy of as many bytes as our frame touched
 //   NAME level=L threads=T pixman_over_ours=R   pixman's time over ours,
 //                                the two drawing a frame in turn, the median
@@ -22,6 +22,9 @@
 // them); the others are the measuring thread's CPU time, on one core (the
 // machine is shared, and wall time would count the other processes' turns).
 //
+// Scenes: fog, bullets, afterimages, background, frame (those four in one),
+// sparks (additive glows), panels (fills and stretched pictures).
+//
 //   render_bench [--frames=N] [--only=SCENE] [--ours-only] [--no-scalar]
 //                [--levels=scalar,sse2,sse4.1,avx2,avx512] [--threads=1,2,...]
 #include <SDL.h>
@@ -103,13 +106,22 @@
   return p;
 }
 
+// What a draw does: scales and turns its picture about (cx, cy), copies it
+// with its top-left corner there, stretches it over the w x h rectangle that
+// starts there, or fills that rectangle with a colour.
+enum DrawKind { kDrawRotated, kDrawPlain, kDrawStretched, kDrawFill };
+
 // One draw of a scene, in the library's terms.
 struct Draw {
-  const Picture *pic;
+  const Picture *pic;  // nullptr for fills
   double cx, cy, scale, angle;
   int mode, param;
   bool transparent, turn;
-  bool plain;  // a plain draw at (cx, cy) (the background)
+  DrawKind kind;
+  int w = 0, h = 0;     // stretched draws and fills
+  uint32_t colour = 0;  // fills: 0x00RRGGBB
+  // The weight of the draw's colours, 0..255; mode 0 takes no parameter.
+  int opacity() const { return mode == 0 ? 255 : param; }
 };
 
 struct Scene {
@@ -125,7 +137,7 @@
   std::vector<Draw> d;
   for (int i = 0; i < 90; i++)
     d.push_back({&blob, Uniform(rng, -300, 900), Uniform(rng, 0, 480), Uniform(rng, 0.9, 2.4),
-                 Uniform(rng, 0, 2 * M_PI), 1, 6, true, false, false});
+                 Uniform(rng, 0, 2 * M_PI), 1, 6, true, false, kDrawRotated});
   return d;
 }
 
@@ -133,18 +145,42 @@
   std::vector<Draw> d;
   for (int i = 0; i < 3000; i++)
     d.push_back({&bullet, Uniform(rng, 0, kW), Uniform(rng, 0, kH), 1.0, Uniform(rng, 0, 2 * M_PI), 0, 0, true,
-                 false, false});
+                 false, kDrawRotated});
   return d;
 }
 
 std::vector<Draw> Afterimages(std::mt19937 &rng, const Picture &figure) {
   std::vector<Draw> d;
   for (int i = 0; i < 34; i++)
-    d.push_back({&figure, Uniform(rng, 40, 600), Uniform(rng, 60, 420), 1.0, 0.0, 1, i * 50 / 33, true, true, false});
+    d.push_back({&figure, Uniform(rng, 40, 600), Uniform(rng, 60, 420), 1.0, 0.0, 1, i * 50 / 33, true, true,
+                 kDrawRotated});
   return d;
 }
 
-std::vector<Draw> BackgroundDraw(const Picture &bg) { return {{&bg, 0, 0, 1, 0, 0, 0, false, false, true}}; }
+std::vector<Draw> BackgroundDraw(const Picture &bg) { return {{&bg, 0, 0, 1, 0, 0, 0, false, false, kDrawPlain}}; }
+
+// Glows added to the screen, as shots and explosions are.
+std::vector<Draw> Sparks(std::mt19937 &rng, const Picture &blob) {
+  std::vector<Draw> d;
+  for (int i = 0; i < 160; i++)
+    d.push_back({&blob, Uniform(rng, 0, kW), Uniform(rng, 0, kH), Uniform(rng, 0.2, 0.8),
+                 Uniform(rng, 0, 2 * M_PI), 2, 160, true, false, kDrawRotated});
+  return d;
+}
+
+// Windows, some over the screen's edge: a translucent fill, an opaque title
+// bar and a picture stretched into the rest.
+std::vector<Draw> Panels(std::mt19937 &rng, const Picture &figure) {
+  std::vector<Draw> d;
+  for (int i = 0; i < 12; i++) {
+    const double x = std::floor(Uniform(rng, -40, 400)), y = std::floor(Uniform(rng, -40, 280));
+    const int w = static_cast<int>(Uniform(rng, 160, 320)), h = static_cast<int>(Uniform(rng, 120, 240));
+    d.push_back({nullptr, x, y, 1.0, 0.0, 1, 160, false, false, kDrawFill, w, h, 0x102040});
+    d.push_back({nullptr, x, y, 1.0, 0.0, 0, 0, false, false, kDrawFill, w, 16, 0x4060A0});
+    d.push_back({&figure, x + 8, y + 24, 1.0, 0.0, 1, 200, true, false, kDrawStretched, w - 16, h - 32});
+  }
+  return d;
+}
 
 //--- Timing ---------------------------------------------------------------------
 
@@ -211,6 +247,15 @@
     const RasterTarget t = target();
     const ClipRect clip{0, 0, kW, kH};
     for (const Draw &d : draws) {
+      const int x = static_cast<int>(d.cx), y = static_cast<int>(d.cy);
+      RasterBlend b;
+      b.mode = d.mode;
+      b.param = d.param;
+      b.transparent = d.transparent;
+      if (d.kind == kDrawFill) {
+        QueueFillRect(t, clip, x, y, x + d.w, y + d.h, d.colour, b);
+        continue;
+      }
       RasterSource s;
       s.pixels = reinterpret_cast<const uint8_t *>(d.pic->px.data());
       s.pitch = d.pic->w * 4;
@@ -218,11 +263,8 @@
       s.height = d.pic->h;
       s.kind = d.pic->alpha ? kSrcArgb : kSrcXrgb;
       s.stable = true;  // the pictures never change
-      RasterBlend b;
-      b.mode = d.mode;
-      b.param = d.param;
-      b.transparent = d.transparent;
-      if (d.plain) QueueBlitPlain(t, clip, s, static_cast<int>(d.cx), static_cast<int>(d.cy), b);
+      if (d.kind == kDrawPlain) QueueBlitPlain(t, clip, s, x, y, b);
+      else if (d.kind == kDrawStretched) QueueBlitStretched(t, clip, s, x, y, x + d.w, y + d.h, b);
       else QueueBlitRotated(t, clip, s, d.cx, d.cy, d.scale, d.angle, d.turn, b);
     }
     DrawQueueFlush();
@@ -265,15 +307,30 @@
   void Clear() { SDL_FillRect(surface, nullptr, 0); }
   void Run(const std::vector<Draw> &draws) {
     for (const Draw &d : draws) {
+      const SDL_BlendMode mode = d.mode == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+      const Uint8 opacity = static_cast<Uint8>(d.opacity());
+      // Where stretched draws and fills go.
+      const SDL_Rect box{static_cast<int>(d.cx), static_cast<int>(d.cy), d.w, d.h};
+      if (d.kind == kDrawFill) {
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(d.colour >> 16), static_cast<Uint8>(d.colour >> 8),
+                               static_cast<Uint8>(d.colour), opacity);
+        SDL_RenderFillRect(renderer, &box);
+        continue;
+      }
       SDL_Texture *tex = Texture(d.pic);
-      if (d.plain) {
+      if (d.kind == kDrawPlain) {
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
         SDL_Rect r{static_cast<int>(d.cx), static_cast<int>(d.cy), d.pic->w, d.pic->h};
         SDL_RenderCopy(renderer, tex, nullptr, &r);
         continue;
       }
-      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(d.mode == 1 ? d.param : 255));
+      SDL_SetTextureBlendMode(tex, mode);
+      SDL_SetTextureAlphaMod(tex, opacity);
+      if (d.kind == kDrawStretched) {
+        SDL_RenderCopy(renderer, tex, nullptr, &box);
+        continue;
+      }
       const double w = d.pic->w * d.scale, h = d.pic->h * d.scale;
       SDL_FRect r{static_cast<float>(d.cx - w / 2), static_cast<float>(d.cy - h / 2), static_cast<float>(w),
                   static_cast<float>(h)};
@@ -295,11 +352,42 @@
     for (auto &i : images) pixman_image_unref(i.second);
     pixman_image_unref(dst);
   }
+  // An ARGB pixel with its colour multiplied by its alpha, as pixman's
+  // operators expect it.
+  static uint32_t Premultiplied(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    const auto channel = [&](int shift) { return (((argb >> shift) & 0xFF) * a + 127) / 255 << shift; };
+    return a << 24 | channel(16) | channel(8) | channel(0);
+  }
+  // An image of one colour, given as ARGB; the caller unrefs it.
+  static pixman_image_t *Solid(uint32_t argb) {
+    const uint32_t c = Premultiplied(argb);
+    const auto channel = [&](int shift) { return static_cast<uint16_t>(((c >> shift) & 0xFF) * 257); };
+    const pixman_color_t colour{channel(16), channel(8), channel(0), channel(24)};
+    return pixman_image_create_solid_fill(&colour);
+  }
+  // Composites `src` onto w x h pixels at (x, y) with the draw's operator
+  // and opacity (a fill's opacity is already in its source).
+  void Composite(const Draw &d, pixman_image_t *src, int src_x, int src_y, int x, int y, int w, int h) {
+    const bool masked = d.kind != kDrawFill && d.opacity() != 255;
+    pixman_image_t *mask = masked ? Solid(static_cast<uint32_t>(d.opacity()) << 24) : nullptr;
+    pixman_image_composite32(d.mode == 2 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src, mask, dst, src_x, src_y, 0, 0, x, y,
+                             w, h);
+    if (mask) pixman_image_unref(mask);
+  }
   pixman_image_t *Image(const Picture *p) {
     for (auto &i : images)
       if (i.first == p) return i.second;
-    pixman_image_t *img = pixman_image_create_bits(p->alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, p->w, p->h,
-                                                   const_cast<uint32_t *>(p->px.data()), p->w * 4);
+    // Without bits of ours, pixman allocates them and frees them with the image.
+    pixman_image_t *img =
+        pixman_image_create_bits(p->alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, p->w, p->h, nullptr, 0);
+    uint32_t *bits = pixman_image_get_data(img);
+    const int stride = pixman_image_get_stride(img) / 4;
+    for (int y = 0; y < p->h; y++)
+      for (int x = 0; x < p->w; x++) {
+        const uint32_t px = p->px[y * p->w + x];
+        bits[y * stride + x] = p->alpha ? Premultiplied(px) : px;
+      }
     pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
     images.push_back({p, img});
     return img;
@@ -307,8 +395,23 @@
   void Clear() { std::memset(screen.data(), 0, screen.size() * 4); }
   void Run(const std::vector<Draw> &draws) {
     for (const Draw &d : draws) {
+      const int x = static_cast<int>(d.cx), y = static_cast<int>(d.cy);
+      if (d.kind == kDrawFill) {
+        pixman_image_t *solid = Solid(static_cast<uint32_t>(d.opacity()) << 24 | d.colour);
+        Composite(d, solid, 0, 0, x, y, d.w, d.h);
+        pixman_image_unref(solid);
+        continue;
+      }
       pixman_image_t *src = Image(d.pic);
-      if (d.plain) {
+      if (d.kind == kDrawStretched) {
+        pixman_transform scale;
+        pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(d.pic->w) / d.w),
+                                    pixman_double_to_fixed(static_cast<double>(d.pic->h) / d.h));
+        pixman_image_set_transform(src, &scale);
+        Composite(d, src, 0, 0, x, y, d.w, d.h);
+        continue;
+      }
+      if (d.kind == kDrawPlain) {
         pixman_image_set_transform(src, nullptr);
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, static_cast<int>(d.cx),
                                  static_cast<int>(d.cy), d.pic->w, d.pic->h);
@@ -330,13 +433,7 @@
       const int x1 = std::min(kW, static_cast<int>(std::ceil(d.cx + r)));
       const int y1 = std::min(kH, static_cast<int>(std::ceil(d.cy + r)));
       if (x0 >= x1 || y0 >= y1) continue;
-      pixman_image_t *mask = nullptr;
-      if (d.mode == 1 && d.param != 255) {
-        const pixman_color_t c{0, 0, 0, static_cast<uint16_t>(d.param * 257)};
-        mask = pixman_image_create_solid_fill(&c);
-      }
-      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
-      if (mask) pixman_image_unref(mask);
+      Composite(d, src, x0, y0, x0, y0, x1 - x0, y1 - y0);
     }
   }
 };
@@ -381,6 +478,9 @@
   Scene frame{"frame", {}};
   for (int i : {3, 0, 2, 1}) frame.draws.insert(frame.draws.end(), scenes[i].draws.begin(), scenes[i].draws.end());
   scenes.push_back(frame);
+  // Made last, so that the scenes above keep their random numbers.
+  scenes.push_back({"sparks", Sparks(rng, blob)});
+  scenes.push_back({"panels", Panels(rng, figure)});
 
   std::printf("cpu_vector_level=%s frames=%d\n", RasterLevelName(RasterCpuVectorLevel()), g_frames);
   Ours ours;
